`controlla_voci` goes through the whole record of entries six times when the line has a station, and it works out what an entry is from its key words again in nearly every check. A record can hold 100000 entries, and the rules for which entries count are scattered over separate loops, where they are easy to get out of step. The check should read the record once and settle what each entry is once. The diagnostics must stay exactly as they are: same kinds, same texts, same places, same order.

`controlla_voci` starts with one loop over `traccia.voci` that calls `valori_stretti`, `testo` and `nel_margine` for each entry. After that, `oltre_ultima_stazione` walks the same vector to find the last station, and then again to look at the slowdowns. `progressive` walks it once for each of its three kilometre-post systems. With a station on the line that makes six walks, and only the one that finds the last station leaves anything for the next.

The cost inside the walks matters more than their number. Every check asks `e_voce` for itself whether the entry has the key it cares about, and each call compares the entry's two words with the key's two words, in either order. The answer for one entry cannot change between checks, yet it is worked out again each time.

A gradient entry with two values, on a line that has a station, shows this well. `valori_stretti` tests it for gradient and for adhesion, which is two calls. `testo` tests it for station and for signpost, two more. `nome_oggetto` tries all seven rows of `kOggetti` and finds none. `oltre_ultima_stazione` adds one call in each of its loops, and `progressive` adds three. That is 16 calls to `e_voce` for an entry whose kind the first call had already settled.

None of this is dramatic for a short description, and I do not claim a measured gain. But the record holds up to `Traccia::kMassimoVoci` entries, which is 100000, so the repeated work grows to a noticeable number of string comparisons. The clearer reason is upkeep: which entries count for a whole-record check is decided in conditions buried inside loops, and a new check would naturally add another loop of the same sort.

So I want one function that says what an entry is, called once per entry, with its answer handed to every check. I introduce a scoped enum `Genere`, with one value for each key the checks look at and `kAltra` for the rest, and a table `kGeneri` that pairs each key with its value. `genere` walks the table and returns the first match. For the gradient entry above, that is one call to `e_voce` instead of 16, because gradient is the first row. A speed-limit entry, which matches no row, costs 12 calls instead of 16.

Returning the first match is only correct if no entry can match two rows. Today the checks are independent, so an entry matching two keys would be seen by both, while a single kind would hide the second one. The keys in the table all have different word pairs, but I would rather not leave that to a reader's eye. A `static_assert` over `parole_distinte` compares every pair of rows in both word orders, the same way entries are matched, so a later key that clashes stops the build.

The whole-record checks need very little from the entries: the station with the greatest position, the slowdowns that have at least three values, and the last usable entry of each kilometre-post system. I collect those in a small struct, `Raccolta`, filled by `raccogli` in the main loop. `oltre_ultima_stazione` and `progressive` then take the struct instead of the `Traccia` and do no searching of their own.

The selection rules have to move over exactly. The station comparison stays a strict greater-than, so among stations at equal positions the first one written still wins, and a station without values is still skipped. A system's slot is overwritten by every later entry with three or more values, so the last such entry still stands. If "uno" is written with start 0 and later with start 5000, the second entry is the one judged, both now and afterwards.

The order between slowdowns and stations in the record needs care, because a slowdown may be written before the last station. Judging slowdowns during the walk would therefore be wrong, which is why `raccogli` only stores pointers and the comparison waits until the walk is over. Take a slowdown at 9500 m with a length of 600 m, written before a station at 10000 m. Today the first loop finds 10000, the second computes an end of 10100 and reports it. With the struct, the slowdown is stored first, the station is found later, and the same comparison of 10100 with 10000 gives the same diagnostic.

Output order is the other thing that could slip. The per-entry diagnostics still come entry by entry, in the order gradient or adhesion, text, margin. The whole-record checks are still called at the same point, after the note about a full record, so their diagnostics do not move. Slowdowns are stored in record order, so their diagnostics keep that order too, and the systems are still told as uno, due, tre.

I also considered merging the loops while leaving the `e_voce` calls where they are. That removes five walks but keeps most of the comparisons and the scattered conditions. Storing the kind in `VoceLetta` when the entry is read would be cheaper still, but it would push a need of this check into the record that the readers fill. Keeping the classification beside the checks that use it leaves the model alone.

`kOggetti` loses its purpose once the kind is known, because all it still provides is a name. `nome_oggetto` becomes a switch over `Genere` that returns the same seven texts, still marked with `N_` so that the catalogue's extraction finds them, and a null pointer for any other kind. No message text is new, so the translations need nothing.

The pointers in `Raccolta` refer to elements of `traccia.voci`. The record is passed as a const reference and nothing in the function adds to it, so they stay valid until the function returns. The extra memory is one pointer per slowdown. Callers are not affected: `controlla_voci` keeps its signature, and both `verifica.cpp` and the tests call it with the same three arguments.

Tests should pin the points where a single walk could go wrong. One is a slowdown written before the station it runs past, and another is two stations at the same greatest position, where the first one's name must appear in the message. A third is a system written twice, where a final entry with fewer than three values must not displace the earlier complete one. A record that mixes an adhesion out of range, an object past the end and a dropped system would fix the order of the whole output.

@@ -35,6 +35,75 @@
 constexpr size_t kTestoMassimo = 65535;  // a text's 16-bit length
 constexpr int32_t kCodiceLettura = 25;   // the reading failure the program records for a value too wide
 
+// What an entry is to the checks below; kAltra for the entries none of them looks into.
+enum class Genere {
+  kPendenza, kAderenza, kSegnale, kRallentamento, kAbbattimento, kStazione, kCartello, kIndicatori, kMontagna,
+  kProgressivaUno, kProgressivaDue, kProgressivaTre, kAltra
+};
+
+constexpr std::array<std::pair<ParolaChiave, Genere>, 12> kGeneri{{
+    {parole::kPendenza, Genere::kPendenza},
+    {parole::kAderenza, Genere::kAderenza},
+    {parole::kSegnale, Genere::kSegnale},
+    {parole::kRallentamento, Genere::kRallentamento},
+    {parole::kAbbattimento, Genere::kAbbattimento},
+    {parole::kStazione, Genere::kStazione},
+    {parole::kCartello, Genere::kCartello},
+    {parole::kIndicatori, Genere::kIndicatori},
+    {parole::kMontagna, Genere::kMontagna},
+    {parole::kProgressivaUno, Genere::kProgressivaUno},
+    {parole::kProgressivaDue, Genere::kProgressivaDue},
+    {parole::kProgressivaTre, Genere::kProgressivaTre},
+}};
+
+// An entry is matched by its two words in either order, so two rows with the same words would
+// leave the second one never found.
+constexpr bool parole_distinte() {
+  for (size_t i = 0; i < kGeneri.size(); ++i) {
+    for (size_t j = i + 1; j < kGeneri.size(); ++j) {
+      const ParolaChiave& a = kGeneri[i].first;
+      const ParolaChiave& b = kGeneri[j].first;
+      if (a.prima == b.prima && a.seconda == b.seconda) return false;
+      if (a.prima == b.seconda && a.seconda == b.prima) return false;
+    }
+  }
+  return true;
+}
+static_assert(parole_distinte(), "two kinds of entry share their key words");
+
+Genere genere(const VoceLetta& v) {
+  for (const auto& [parola, g] : kGeneri) {
+    if (e_voce(v, parola)) return g;
+  }
+  return Genere::kAltra;
+}
+
+// What the whole-record checks need of the entries, gathered while the per-entry checks run. The
+// pointers are into the record's own entries.
+struct Raccolta {
+  // The station with the greatest position, not the last one written; among equal positions the
+  // first one found is kept.
+  const VoceLetta* ultima_stazione = nullptr;
+  std::vector<const VoceLetta*> rallentamenti;  // those with a length, in the record's order
+  // The last entry with three values of each kilometre-post system (uno, due, tre): the one the
+  // ordering sees.
+  std::array<const VoceLetta*, 3> sistemi{};
+};
+
+void raccogli(const VoceLetta& v, Genere g, Raccolta* r) {
+  if (g == Genere::kStazione) {
+    if (!v.valori.empty() && (r->ultima_stazione == nullptr || v.valori[0] > r->ultima_stazione->valori[0])) {
+      r->ultima_stazione = &v;
+    }
+    return;
+  }
+  if (v.valori.size() < 3) return;
+  if (g == Genere::kRallentamento) r->rallentamenti.push_back(&v);
+  if (g == Genere::kProgressivaUno) r->sistemi[0] = &v;
+  if (g == Genere::kProgressivaDue) r->sistemi[1] = &v;
+  if (g == Genere::kProgressivaTre) r->sistemi[2] = &v;
+}
+
 // Places a diagnostic of the given kind at one spot of the entry's file; a zero width is raised to
 // 1 so the spot still marks a column.
 Diagnostica su(const VoceLetta& v, const Dove& dove, const TipoDiagnostica& tipo, std::string messaggio) {
@@ -56,10 +125,10 @@
 
 // Only the second value is tested, the one after the position, and an entry with fewer than two
 // values is passed over. The gradient and adhesion checks are independent, each for its own key.
-void valori_stretti(const VoceLetta& v, std::vector<Diagnostica>* out) {
+void valori_stretti(const VoceLetta& v, Genere g, std::vector<Diagnostica>* out) {
   if (v.valori.size() < 2) return;
   const int32_t valore = v.valori[1];
-  if (e_voce(v, parole::kPendenza) && (valore < kPendenzaMinima || valore > kPendenzaMassima)) {
+  if (g == Genere::kPendenza && (valore < kPendenzaMinima || valore > kPendenzaMassima)) {
     Diagnostica d = su(v, v.dove_valori[1], tipo::kValoreAvvolto,
                        componi(traduci("gradient %1 per mille would be stored as %2"),
                                {std::to_string(valore), std::to_string(come_pendenza(valore))}));
@@ -67,7 +136,7 @@
                              {std::to_string(kPendenzaMinima), std::to_string(kPendenzaMassima)});
     out->push_back(std::move(d));
   }
-  if (e_voce(v, parole::kAderenza) && (valore < 0 || valore > kAderenzaMassima)) {
+  if (g == Genere::kAderenza && (valore < 0 || valore > kAderenzaMassima)) {
     Diagnostica d = su(v, v.dove_valori[1], tipo::kValoreAvvolto,
                        componi(traduci("adhesion %1 would be stored as %2"),
                                {std::to_string(valore), std::to_string(come_byte(valore))}));
@@ -78,8 +147,8 @@
 
 // Only station and signpost texts are checked here. The length check and the control-character
 // check are independent, so one text can give both.
-void testo(const VoceLetta& v, std::vector<Diagnostica>* out) {
-  if (!e_voce(v, parole::kStazione) && !e_voce(v, parole::kCartello)) return;
+void testo(const VoceLetta& v, Genere g, std::vector<Diagnostica>* out) {
+  if (g != Genere::kStazione && g != Genere::kCartello) return;
   if (v.testo.size() > kTestoMassimo) {
     Diagnostica d = su(v, v.dove_testo, tipo::kTestoLungo,
                        componi(traduci("a text of %1 bytes does not fit its 16-bit length"),
@@ -104,29 +173,23 @@
   }
 }
 
-// The objects that stand at a position, with their names; the first value
-// of each is its position.
-constexpr std::array<std::pair<ParolaChiave, const char*>, 7> kOggetti{{
-    {parole::kSegnale, N_("signal")},
-    {parole::kRallentamento, N_("slowdown")},
-    {parole::kAbbattimento, N_("abbattimento")},
-    {parole::kStazione, N_("station")},
-    {parole::kCartello, N_("signpost")},
-    {parole::kIndicatori, N_("speed indicators")},
-    {parole::kMontagna, N_("mountain section")},
-}};
-
-// Returns the untranslated name of the first row of kOggetti whose key the entry has, or null for
-// entries that stand at no position; nel_margine translates it when it builds the message.
-const char* nome_oggetto(const VoceLetta& v) {
-  for (const auto& [parole, nome] : kOggetti) {
-    if (e_voce(v, parole)) return nome;
-  }
-  return nullptr;
-}
-
-void nel_margine(const VoceLetta& v, int32_t lunghezza, std::vector<Diagnostica>* out) {
-  const char* nome = nome_oggetto(v);
+// Returns the untranslated name of an object that stands at a position, the first value of its
+// entry, or null for the other kinds; nel_margine translates it when it builds the message.
+const char* nome_oggetto(Genere g) {
+  switch (g) {
+    case Genere::kSegnale: return N_("signal");
+    case Genere::kRallentamento: return N_("slowdown");
+    case Genere::kAbbattimento: return N_("abbattimento");
+    case Genere::kStazione: return N_("station");
+    case Genere::kCartello: return N_("signpost");
+    case Genere::kIndicatori: return N_("speed indicators");
+    case Genere::kMontagna: return N_("mountain section");
+    default: return nullptr;
+  }
+}
+
+void nel_margine(const VoceLetta& v, Genere g, int32_t lunghezza, std::vector<Diagnostica>* out) {
+  const char* nome = nome_oggetto(g);
   // The comparison is strict: on a line of 5000 m, a signal at 5000 m passes and one at 5001 m is
   // reported.
   if (nome == nullptr || v.valori.empty() || v.valori[0] <= lunghezza) return;
@@ -137,18 +200,12 @@
   out->push_back(std::move(d));
 }
 
-// The last station is the one with the greatest position, not the last one written; among equal
-// positions the first one found is kept.
-void oltre_ultima_stazione(const Traccia& t, std::vector<Diagnostica>* out) {
-  const VoceLetta* ultima = nullptr;
-  for (const VoceLetta& v : t.voci) {
-    if (e_voce(v, parole::kStazione) && !v.valori.empty() && (ultima == nullptr || v.valori[0] > ultima->valori[0])) {
-      ultima = &v;
-    }
-  }
+// Runs after the whole record is gathered: a slowdown may be written before the last station.
+void oltre_ultima_stazione(const Raccolta& raccolta, std::vector<Diagnostica>* out) {
+  const VoceLetta* ultima = raccolta.ultima_stazione;
   if (ultima == nullptr) return;
-  for (const VoceLetta& v : t.voci) {
-    if (!e_voce(v, parole::kRallentamento) || v.valori.size() < 3) continue;
+  for (const VoceLetta* rallentamento : raccolta.rallentamenti) {
+    const VoceLetta& v = *rallentamento;
     // The third value is added to the start as a length, in 64 bits so the sum cannot overflow.
     // With the last station at 10000 m, a slowdown at 9500 m of 600 m ends at 10100 m and is
     // reported; one ending at exactly 10000 m is not.
@@ -165,25 +222,18 @@
 
 // A system the author wrote is kept when one of rows 81 to 83 holds it as
 // the ordering writes it (a decreasing system's value grows by 100).
-void progressive(const Compilatore& stato, const Traccia& t, std::vector<Diagnostica>* out) {
-  constexpr std::array<std::pair<ParolaChiave, const char*>, 3> kSistemi{
-      {{parole::kProgressivaUno, "uno"}, {parole::kProgressivaDue, "due"}, {parole::kProgressivaTre, "tre"}}};
-  // The last entry of each system is the one the ordering sees.
-  std::array<const VoceLetta*, 3> ultime{};
+void progressive(const Compilatore& stato, const Raccolta& raccolta, std::vector<Diagnostica>* out) {
+  // In the order of Raccolta::sistemi.
+  constexpr std::array<const char*, 3> kNomi{"uno", "due", "tre"};
   // The sum of the starts serves only to choose the hint: zero means every system written starts
   // at 0.
   int64_t somma_inizi = 0;
-  for (size_t i = 0; i < kSistemi.size(); ++i) {
-    for (const VoceLetta& v : t.voci) {
-      // Each later entry with three values replaces the earlier one, so ultime keeps the last of
-      // each system. Entries with fewer values are passed over.
-      if (e_voce(v, kSistemi[i].first) && v.valori.size() >= 3) ultime[i] = &v;
-    }
-    if (ultime[i] != nullptr) somma_inizi += ultime[i]->valori[0];
-  }
-  for (size_t i = 0; i < kSistemi.size(); ++i) {
-    const VoceLetta* ultima = ultime[i];
-    const char* nome = kSistemi[i].second;
+  for (const VoceLetta* ultima : raccolta.sistemi) {
+    if (ultima != nullptr) somma_inizi += ultima->valori[0];
+  }
+  for (size_t i = 0; i < kNomi.size(); ++i) {
+    const VoceLetta* ultima = raccolta.sistemi[i];
+    const char* nome = kNomi[i];
     if (ultima == nullptr) continue;
     const int32_t inizio = ultima->valori[0], valore = ultima->valori[1], direzione = ultima->valori[2];
     if (inizio == 0 && valore == 0 && direzione == 0) continue;
@@ -223,10 +273,13 @@
     out.push_back(std::move(d));
   }
   const int32_t lunghezza = stato.elementi[kRigaValoriCorsa].dato2;
+  Raccolta raccolta;
   for (const VoceLetta& v : traccia.voci) {
-    valori_stretti(v, &out);
-    testo(v, &out);
-    nel_margine(v, lunghezza, &out);
+    const Genere g = genere(v);
+    valori_stretti(v, g, &out);
+    testo(v, g, &out);
+    nel_margine(v, g, lunghezza, &out);
+    raccogli(v, g, &raccolta);
   }
   if (traccia.troncata) {
     Diagnostica d = nuova_diagnostica(tipo::kRegistroPieno);
@@ -237,8 +290,8 @@
                           {std::to_string(Traccia::kMassimoVoci)});
     out.push_back(std::move(d));
   }
-  oltre_ultima_stazione(traccia, &out);
-  progressive(stato, traccia, &out);
+  oltre_ultima_stazione(raccolta, &out);
+  progressive(stato, raccolta, &out);
   for (Diagnostica& d : valori_senza_senso(stato, traccia)) out.push_back(std::move(d));
   for (Diagnostica& d : controlla_orario(stato, traccia)) out.push_back(std::move(d));
   return out;
